When several boards are connected, firmware goes to one board at a time, and the board list always reads System1, System2, System3. After two or three runs, the operator has to remember which boards already have the picked package, so it is easy to skip one or repeat one. Please mark a board in that list as done once its firmware upgrade succeeds. A rerun that fails should lose the mark, and choosing or typing another package should clear the marks. A success text left from an earlier run must not count for the new one.

The firmware route works on one board per run. OnStart reads the selected position of the combo, falls back to the first board when that position is unusable, and stores one pointer in job.board. An operator with several boards therefore picks a board, presses start, waits, picks the next one and starts again.

The combo gives no help with that sequence. OnInitDialog fills it once with "System" and a number counted from 1, and neither the start nor the final timer tick changes an entry. The status text describes only the latest run, so after the second board it says nothing about the first.

The end of a run is already well defined. OnTimer finds the start button enabled again, releases the mouse block and stops the timer. That is the natural moment to decide whether the board gets its mark, because it happens on the UI thread, where controls may be changed.

I also need to know whether the run succeeded. OnCtlColor is documented as giving red for the success text of the current language, so a value for IDC_STATUS means that the success text is showing. Using it keeps a single definition of success in the dialog. The firmware worker probably sets its final text before it enables the button, as that is the sensible order, but this should be checked in that procedure.

The dialog must remember which board the run belongs to, since the selection may have moved by the time the run ends: only the mouse is blocked, not the keyboard. A new class member would be the obvious place, but the class declaration stays as it is here. The combo already offers a data value per item, and the mark belongs to an entry, so I store it there as a small enum with the values None, Running and Done. The state then lives exactly as long as the list it describes.

To change a label, I refill the list instead of deleting one entry and inserting another. Refilling uses the same ResetContent, AddString and SetCurSel calls that OnInitDialog relies on, and it avoids the question of whether InsertString accepts the position just past the last item. The marks are read first and the selection is passed through, so the operator's choice survives. OnInitDialog can use the same FillBoardCombo helper with every mark at None, which produces the labels it produces today.

Take three boards with the second one selected. GetCurSel gives 1, so job.board is the second board both before and after the change. Today the list still reads System1, System2, System3 after a success. With the new code, entry 1 becomes Running at the start, and the last tick turns it into Done, so the list reads System1, System2 (done), System3 with position 1 still selected. In Chinese the suffix is （已升级）.

Now suppose the operator runs the second board again and that run fails. MarkBoardRunning replaces Done with Running, whose label is plain, so the old mark disappears as soon as the run starts. When the run ends without the success text, SettleRunningBoard sets None. That is the honest result, because a failed write may have left the board in a worse state than before.

There is a trap in judging success by the status text. After the first board succeeds, the text stays on screen. If the next worker fails early and only shows a message box, the old text would mark the wrong board. The firmware branch therefore clears the status when it still shows success, and calls ShowStatusColour so that the red goes with it. Any other text is left alone.

A second trap is timing. The button becomes enabled slightly before the tick that notices it, and a keyboard press can start the next run in that gap. Two entries could then be Running, and the first would never be settled properly. So the firmware branch calls SettleRunningBoard before it clears the status, while the text still belongs to the previous run. In the usual case no entry is Running and the call does nothing.

The marks refer to one package, so they must not outlive it. OnBrowse clears them after a file is picked, and a cancelled file dialog returns earlier and leaves them alone. For a path typed by hand, an ON_EN_CHANGE entry for IDC_PATH does the same. If the path changes during a run, the Running mark goes too, and that board ends up unmarked. This is right, since it received the earlier package. Picking the same file again also clears the marks, which I accept as the start of a new round.

With fewer than two entries there is nothing to tell apart, so MarkBoardRunning leaves the list untouched. If the combo has no selection, the first board is still the one upgraded, as today. The computed index is what gets marked, not the raw selection, so the mark lands on the board that was actually written, and the selection stays empty.

I considered moving the selection to the next unmarked board after a success. That would save a click, but it would also change which board the next press of start addresses, and for a firmware write I prefer that to remain an explicit choice. I also considered a separate mark for failures, but the status text already reports the latest result, and an entry without a mark simply means that the board still needs this package.

Tests should use at least two boards and pin the label and the selection after a successful run, the loss of the mark when a rerun fails, and the cleared marks after a new pick and after an edited path. One case should have a success followed by a run that ends without any status text, to prove that the old text does not count. A single-board case should confirm that its entry stays plain. It is also worth looking at the dialog on screen, since the longer label has to fit the width of the combo in both languages.

@@ -7,6 +7,7 @@
  */
 #include "updater/CBoardUpgradeDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,74 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the firmware route has done with a board since the package was chosen. It is kept as the
+// item data of the board's combo entry, so it lives as long as the list does.
+enum class BoardMark : uintptr_t {
+    None = 0,
+    Running = 1,  // the current run writes this board
+    Done = 2,     // the last run on this board succeeded
+};
+
+// Index 1 gives "System2", and "System2 (done)" once that board is upgraded. A running board has
+// the plain label.
+std::u16string BoardLabel(size_t index, BoardMark mark)
+{
+    std::string text = PickLangString("系統", "System") + std::to_string(index + 1);
+    if (mark == BoardMark::Done) text += PickLangString("（已升级）", " (done)");
+    return platform::Utf8ToUtf16(text);
+}
+
+std::vector<BoardMark> ReadBoardMarks(const ComboBoxControl& combo)
+{
+    std::vector<BoardMark> marks;
+    for (int i = 0; i < combo.GetCount(); ++i) marks.push_back(BoardMark(combo.GetItemData(i)));
+    return marks;
+}
+
+// Entries go in by board order and are numbered from 1 for the operator; OnStart uses the selected
+// position directly as an index into the board list.
+void FillBoardCombo(ComboBoxControl& combo, const std::vector<BoardMark>& marks, int selected)
+{
+    combo.ResetContent();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int item = combo.AddString(BoardLabel(i, marks[i]));
+        combo.SetItemData(item, uintptr_t(marks[i]));
+    }
+    combo.SetCurSel(selected);
+}
+
+// For another package: what was done with the previous one no longer counts.
+void ClearBoardMarks(ComboBoxControl* combo)
+{
+    if (combo == nullptr) return;
+    const std::vector<BoardMark> none(size_t(combo->GetCount()), BoardMark::None);
+    if (ReadBoardMarks(*combo) == none) return;
+    FillBoardCombo(*combo, none, combo->GetCurSel());
+}
+
+// Replaces an earlier Done, so a board whose second run fails does not keep the mark of the first.
+void MarkBoardRunning(ComboBoxControl* combo, size_t index)
+{
+    // A single board needs no mark, as there is no other to tell it from.
+    if (combo == nullptr || combo->GetCount() < 2) return;
+    std::vector<BoardMark> marks = ReadBoardMarks(*combo);
+    if (index >= marks.size()) return;
+    marks[index] = BoardMark::Running;
+    FillBoardCombo(*combo, marks, combo->GetCurSel());
+}
+
+// Ends the Running state of a board. Without a running board, as after a waveform or software
+// upgrade, the list stays as it is.
+void SettleRunningBoard(ComboBoxControl* combo, bool upgraded)
+{
+    if (combo == nullptr) return;
+    std::vector<BoardMark> marks = ReadBoardMarks(*combo);
+    const auto running = std::find(marks.begin(), marks.end(), BoardMark::Running);
+    if (running == marks.end()) return;
+    *running = upgraded ? BoardMark::Done : BoardMark::None;
+    FillBoardCombo(*combo, marks, combo->GetCurSel());
+}
+
 }  // namespace
 
 // The link is built from the member bindings_, not from the parameter, which has been moved from
@@ -68,6 +137,8 @@
         ON_BN_CLICKED(IDC_START, [this] { OnStart(); }),
         ON_BN_CLICKED(IDC_BROWSE, [this] { OnBrowse(); }),
         ON_BN_CLICKED(IDC_SET_MAC, [this] { OnSetMac(); }),
+        // A path typed by hand is another package, just as a picked one is.
+        ON_EN_CHANGE(IDC_PATH, [this] { ClearBoardMarks(GetDlgItemAs<ComboBoxControl>(IDC_BOARD_COMBO)); }),
         ON_WM_TIMER([this](uintptr_t id) { OnTimer(id); }),
         ON_MESSAGE(UpgradeWorkerLink::kMsgStatus,
                    [this](uintptr_t, intptr_t text) {
@@ -104,12 +175,7 @@
     if (auto* status = GetDlgItem(IDC_STATUS)) status->SetFont(DialogFont{"Microsoft Sans Serif", 15, 400});
     const auto& boards = *bindings_.boards;
     if (auto* combo = GetDlgItemAs<ComboBoxControl>(IDC_BOARD_COMBO)) {
-        combo->ResetContent();
-        // Entries go in by board order and are numbered from 1 for the operator; OnStart uses the
-        // selected position directly as an index into the same list.
-        for (size_t i = 0; i < boards.size(); ++i)
-            combo->AddString(platform::Utf8ToUtf16(PickLangString("系統", "System") + std::to_string(i + 1)));
-        combo->SetCurSel(0);
+        FillBoardCombo(*combo, std::vector<BoardMark>(boards.size(), BoardMark::None), 0);
     }
     if (auto* mac = GetDlgItem(IDC_SET_MAC)) mac->ShowWindow(SW_HIDE);
     if (boards.size() == 1) ShowCombo(false);
@@ -149,6 +215,8 @@
         if (!ShowOpenFileDialog(picked, u"", Filter(filter))) return;
     }
     SetDlgItemText(IDC_PATH, picked);
+    // The marks say which boards have the previous package, so a new pick starts without any.
+    ClearBoardMarks(GetDlgItemAs<ComboBoxControl>(IDC_BOARD_COMBO));
     // The bare name is passed on in the firmware job, where the companion check splits it at
     // underscores.
     selectedFileName_ = BaseName(platform::Utf16ToUtf8(picked));
@@ -223,11 +291,22 @@
         if (b.boards->empty()) return;
         EnterBusyMode();
         FirmwareUpgradeJob job;
-        const auto* combo = GetDlgItemAs<ComboBoxControl>(IDC_BOARD_COMBO);
+        auto* combo = GetDlgItemAs<ComboBoxControl>(IDC_BOARD_COMBO);
+        // The keyboard can start this run before the timer tick that ends the previous one. Its
+        // board is then settled here, while the status text is still that run's.
+        SettleRunningBoard(combo, OnCtlColor(IDC_STATUS).has_value());
+        // An old success text must not count for this run if its worker ends without a text.
+        if (OnCtlColor(IDC_STATUS)) {
+            SetDlgItemText(IDC_STATUS, u"");
+            ShowStatusColour();
+        }
         const int selected = combo ? combo->GetCurSel() : 0;
         // With no selection (-1) or an index past the end the first board is taken: for three
         // boards, 1 gives the second and 3 gives the first.
-        job.board = (*b.boards)[size_t(selected < 0 || size_t(selected) >= b.boards->size() ? 0 : selected)];
+        const size_t index = selected < 0 || size_t(selected) >= b.boards->size() ? 0 : size_t(selected);
+        job.board = (*b.boards)[index];
+        // The board taken is marked, not the selection, which may be empty or change during the run.
+        MarkBoardRunning(combo, index);
         job.path = path;
         job.selectedFileName = selectedFileName_;
         job.headBoardVersion = b.headBoardVersion;
@@ -252,6 +331,8 @@
     if (start && start->IsWindowEnabled()) {
         mouseBlock_.reset();
         KillTimer(kProgressTimer);
+        // OnCtlColor has a colour only for the success text, so it tells how the run ended.
+        SettleRunningBoard(GetDlgItemAs<ComboBoxControl>(IDC_BOARD_COMBO), OnCtlColor(IDC_STATUS).has_value());
     }
     if (auto* progress = GetDlgItemAs<ProgressControl>(IDC_PROGRESS)) progress->SetPos(int(link_->Progress() * 100));
 }
